The code page 932 tests do not cover how the conversions treat an output string that already holds something. `AppendDecodedCp932` is documented to add UTF-8 after the existing contents, but no case calls it. The overloads of `DecodeCp932` and `EncodeCp932` that write into a string are documented to clear it first, and no case states that directly. A mistake here would mix stale text into a line or drop text already collected. Please pin down both behaviours, and check that appended text matches the other decoder for known pairs, ASCII, malformed bytes and two-byte strings.

The header describes two kinds of output parameter. `DecodeCp932` into a `std::u32string` and `EncodeCp932` into a `std::string` clear the output first, while `AppendDecodedCp932` leaves the contents in place and adds UTF-8 after them. The signatures look alike, so apart from the word "Append" in one name, a caller cannot tell the two behaviours apart without reading the comments. That makes the difference worth stating in tests, because an implementation change could swap one behaviour for the other without any compile error.

The present checks stay on one side of this. The known-pair loop compares `decoded[0]` with `known.codePoint`, and then encodes into a new, empty `encoded`. A missing clear in `EncodeCp932` would go unnoticed there, because there is nothing to clear. The loop over all two-byte strings also declares `encoded` afresh for each string. Neither loop calls the appending decoder, so its result is not compared with anything.

Take the last table entry, byte 0xFF, which maps to U+F8F3. Today the test establishes that the decoder yields this one code point and that encoding returns the byte. It says nothing about `AppendDecodedCp932`. With the new check, an output that starts as "kept " has to end as "kept " followed by the UTF-8 form of U+F8F3, which is the bytes EF A3 B3. Losing the prefix or writing a wrong character both fail that single comparison.

I want one small helper for this, `ExpectAppends`, which fills a string with a prefix, appends the decoded bytes and compares the whole result. Starting from a non-empty string matters: with an empty one, a function that wrongly cleared its output would still pass. The known-pair loop, the ASCII loop and the malformed-byte test can all use the helper, so each new check there is a single call beside the code-point check it complements.

For the known pairs I build the expected text from `known.codePoint` with `test::U32ToUtf8`, and not from a call to the one-argument `DecodeCp932`. That function returns UTF-8 as well, and it is probably built on the appending one, so comparing the two could mean comparing a function with itself. The code point in the table is an independent expectation. `U32ToUtf8` still shares the core's `AppendUtf8`, but that is a much smaller piece to have in common.

The ASCII loop deserves its own check because its comment says the reader relies on bytes below 0x80 being ASCII for a fast path. The appending function may well have a similar shortcut, and such a shortcut is where a boundary error would appear. For each `b` below 0x80 the appended text must be exactly that one byte, including the zero byte. I pass a `std::string` of length one, so the zero byte is not taken for a terminator.

Malformed input is the other place where two decoding loops could drift apart. I repeat a handful of inputs in the malformed-byte test with literal expectations. For example, "\x9F\x7F\x82\xA0" must append U+FFFD, then 0x7F, then U+3042, the same characters that `points` is already expected to hold. The bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF, followed by an exclamation mark, must also append the same characters as the existing check expects.

For the two-byte strings I compare inside the existing loop, straight after the check that `points` has one or two elements. At that moment `points` holds the decoded characters, so `test::U32ToUtf8(points)` gives the expected text without another decode into code points. I use `ASSERT_EQ` with `first` and `second` in the message, as the neighbouring assertions do, so that a systematic fault stops at the first bad string and does not print thousands of failures.

Two properties need cases of their own. The first is several appends into one string: 札, nothing, a vertical bar and 年 after "1: " must give "1: 札|年". The same case covers a character cut between calls. The bytes 0x81 0x40 in one call are the full-width space, but 0x81 and 0x40 in separate calls must give U+FFFD and "@". The function takes only the bytes and the output, and a lone lead byte is documented to become U+FFFD, so the second call has nothing to join.

The second property is clearing. I start `points` and `bytes` with old text, convert one character and expect only that character, then convert an empty string and expect an empty output. The empty input is the interesting edge, since an early return placed before the clear would leave the previous line in the buffer. Everything here follows from the documented contract, so the converter itself does not have to change, and the existing checks stay as they are.

@@ -41,6 +41,14 @@
     {"\xFE", U'\uF8F2'},     {"\xFF", U'\uF8F3'},
 };
 
+// Checks that AppendDecodedCp932 adds text, the UTF-8 form of bytes, after
+// what the output already holds.
+void ExpectAppends(std::string_view bytes, const std::string& text) {
+    std::string out = "kept ";
+    AppendDecodedCp932(bytes, out);
+    EXPECT_EQ(out, "kept " + text);
+}
+
 TEST(Cp932, DecodesAndEncodesKnownPairs) {
     for (const KnownPair& known : kKnownPairs) {
         std::u32string decoded;
@@ -48,6 +56,7 @@
         ASSERT_EQ(decoded.size(), 1u)
             << std::hex << int(static_cast<unsigned char>(known.bytes[0]));
         EXPECT_EQ(decoded[0], known.codePoint) << std::hex << int(known.codePoint);
+        ExpectAppends(known.bytes, test::U32ToUtf8(std::u32string(1, known.codePoint)));
 
         std::string encoded;
         bool representable = false;
@@ -63,6 +72,8 @@
         std::u32string decoded;
         DecodeCp932(std::string(1, static_cast<char>(b)), decoded);
         ASSERT_EQ(decoded, std::u32string(1, static_cast<char32_t>(b))) << b;
+        const std::string same(1, static_cast<char>(b));
+        ExpectAppends(same, same);
     }
 }
 
@@ -124,6 +135,13 @@
     // Bytes that glibc's table has as neither characters nor lead bytes
     // decode as on Windows, on every platform.
     EXPECT_EQ(DecodeCp932("\x80\xA0\xFD\xFE\xFF!"), "\u0080\uF8F0\uF8F1\uF8F2\uF8F3!");
+    // The appending decoder treats such bytes in the same way.
+    ExpectAppends("\x81 A", "\uFFFD A");
+    ExpectAppends("\x85\x7C|", "\uFFFD||");
+    ExpectAppends("AB\x81", "AB\uFFFD");
+    ExpectAppends("\x85\x81\x40", "\uFFFD\u3000");
+    ExpectAppends("\x9F\x7F\x82\xA0", "\uFFFD\x7F\u3042");
+    ExpectAppends("\x80\xA0\xFD\xFE\xFF!", "\u0080\uF8F0\uF8F1\uF8F2\uF8F3!");
 }
 
 TEST(Cp932, AllByteStringsDecodeWithoutLosingBytes) {
@@ -134,6 +152,10 @@
             const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
             DecodeCp932(bytes, points);
             ASSERT_TRUE(points.size() == 1 || points.size() == 2) << first << " " << second;
+            // The appending decoder gives the same characters as UTF-8.
+            std::string appended = "|";
+            AppendDecodedCp932(bytes, appended);
+            ASSERT_EQ(appended, "|" + test::U32ToUtf8(points)) << first << " " << second;
             // A decoded line encodes to as many bytes as it came from.
             std::string encoded;
             EncodeCp932(points, encoded);
@@ -157,6 +179,36 @@
     EXPECT_TRUE(representable);
     EXPECT_EQ(EncodeCp932(std::string_view("\0", 1), &representable), std::string(1, '\0'));
     EXPECT_TRUE(representable);
+}
+
+TEST(Cp932, AppendingKeepsWhatTheOutputHolds) {
+    std::string out = "1: ";
+    AppendDecodedCp932("\x8E\x44", out);
+    AppendDecodedCp932(std::string(), out);
+    AppendDecodedCp932("|", out);
+    AppendDecodedCp932("\x94\x4E", out);
+    EXPECT_EQ(out, "1: 札|年");
+
+    // Each call decodes on its own: a character cut between two calls is not
+    // put together again.
+    out.clear();
+    AppendDecodedCp932("\x81", out);
+    AppendDecodedCp932("\x40", out);
+    EXPECT_EQ(out, "\uFFFD@");
+}
+
+TEST(Cp932, ConversionsIntoAStringClearItFirst) {
+    std::u32string points = U"old";
+    DecodeCp932("\x81\x40", points);
+    EXPECT_EQ(points, U"\u3000");
+    DecodeCp932(std::string(), points);
+    EXPECT_TRUE(points.empty());
+
+    std::string bytes = "old";
+    EncodeCp932(U"\u672D", bytes);
+    EXPECT_EQ(bytes, "\x8E\x44");
+    EncodeCp932(std::u32string(), bytes);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(Utf8, MalformedInputBecomesReplacementCharacters) {
